The event bus decides in two places, once for adding a listener and once for removing one, whether a callback's signature matches the one its event name already has. Each place carries its own type comparison and its own assembly of the error, and the other bus errors repeat that assembly too. The name lookup when adding and the joining of argument type names are also more roundabout than they need to be. Please simplify this so that the signature rule is stated once and the checks read plainly. Error texts, exception type and the conditions that raise them must stay as they are.

The rule that an event name keeps one signature is written out twice today. `OnListenerAdding` compares `*entry.signature.type` with `*signature.type` and, when they differ, throws an `Exception` whose text is filled with the key, `entry.signature.name()` and `signature.name()`. `OnListenerRemoving` has the same comparison, the same three arguments in the same order and the same throw. What really differs is the Chinese pattern, and the fact that adding tests the count first in the same condition. Someone who changes how signatures are compared has to find both copies, and nothing in the code ties them together.

The throwing itself is repeated more widely. Both mismatch errors, the "没有对应的委托" error in `OnListenerRemoving` and the one in `ThrowBroadcastError` each spell out `throw Exception(engine::FormatText(...))`. That wrapper says nothing about the particular failure, and it pushes the long patterns into awkward line breaks. I want one small `Fail` that takes a pattern and its arguments, formats them and throws, so that each call site holds just the condition, the pattern and the values.

On top of `Fail` I put `RequireSameSignature`, which takes the pattern, the key, the current signature and the requested one. It owns the comparison and the order of the placeholders: {0} is the key, {1} the current signature and {2} the requested one. The two `name()` calls stay inside the mismatch branch, and this matters because they build readable names by demangling. Passing finished strings to the helper would do that work on each successful add to a name that already has listeners, and on each successful removal from one, as well, so the helper receives the signatures themselves.

Both helpers belong in the anonymous namespace next to `Demangle`, because they are details of this implementation. `Signature` is a private nested type of `EventCenter`, so a plain free function could not name it. A private static member would solve that, but it would need a declaration in the class and so a change to the header that every user of the bus includes. A function template avoids both problems: it deduces the type from its arguments, and the access rules apply to the name, not to the type. `Exception` is public, so `Fail` can write `EventCenter::Exception` directly.

The null signature type is the edge case to be careful with. A fresh entry has count 0 and a null `signature.type`, and `RequireSameSignature` dereferences both type pointers without looking. In `OnListenerAdding` the call therefore stays behind `entry.count > 0`. In `OnListenerRemoving` the count of 0 is refused first, and `Fail` is marked `[[noreturn]]`, so control cannot reach the comparison with an empty entry. I considered moving the count test into the helper, but the two callers treat an empty entry differently: adding accepts it, while removing raises an error of its own.

The lookup in `OnListenerAdding` can shrink too. At present it calls `find`, conditionally emplaces an `Entry{}`, binds a const reference for the check and then goes back to the iterator for the return value. `try_emplace` expresses the same thing in one step: it yields the existing entry untouched or a default one, and a single mutable reference serves both the check and the return. The price is that a `std::string` is built from the key even when the name is already known. Adding a listener copies the whole listener list anyway, so I accept that cost for the simpler code.

Two smaller places follow the same aim. `ContainsKey` compares the result of `find` with `end()` where `contains` asks the question directly. The map uses `std::less<>`, so `contains` accepts the `string_view` without creating a string, and the code base already relies on C++20 through `std::type_identity_t`. `ReadableSignature` keeps a `first` flag that it tests and resets on each pass. A `separator` that starts empty and becomes ", " after the first name does the same job without a branch.

Take an event "Pad" that holds one `CallBack<int>`, and add a `CallBack<>` to it. Under the present lines the count is 1 and the types differ, so the message is "尝试为事件Pad添加不同类型的委托，当前事件所对应的委托是CallBack<int>，要添加的委托类型为CallBack<>". Under the new lines the count of 1 leads into `RequireSameSignature`, the types differ there, and `Fail` receives the same pattern with "Pad", "CallBack<int>" and "CallBack<>". The text comes out identical, and so does the exception type.

For the joined names, the argument types int and float give "CallBack<int, float>" today, because the flag suppresses the comma just once. With the separator, the first pass appends "" and "int", the second appends ", " and "float", and the closing bracket completes the same string. An empty list skips the loop in both versions and gives "CallBack<>".

I leave `ThrowBroadcastError` without the signature helper. It receives just the key, its text has a single placeholder, and the comparison that leads to it happens in the `Broadcast` template. It gains from `Fail` alone. The lock and `SharedTable()` pair at the top of `ContainsKey` also stays, because the templates in the header take the lock with the same two statements and a different idiom here would make the locking harder to follow.

A test should pin down the full message for a mismatched add and for a mismatched removal, since swapped {1} and {2} arguments would still throw the right type. It should use signatures with no, one and two arguments, so that the separator is covered as well. After a refused add or removal, a broadcast with the original signature should still reach the original listener. Adding to an unknown name should succeed, because that is the path where the null type must not be dereferenced.

@@ -21,6 +21,22 @@
     return name;
 }
 
+// Every error of the bus leaves through here: fills the placeholders of `pattern` and throws.
+template <typename... Args>
+[[noreturn]] void Fail(std::string_view pattern, const Args&... args) {
+    throw EventCenter::Exception(engine::FormatText(pattern, args...));
+}
+
+// A name keeps one signature for as long as it has listeners. In `pattern`, {0} is the name, {1}
+// the signature it has and {2} the requested one; the readable names are made only on a mismatch.
+// Both types must be set, so an entry without listeners has to be ruled out first. (A template
+// because the signature type is private to EventCenter.)
+template <typename Signature>
+void RequireSameSignature(std::string_view pattern, std::string_view key, const Signature& current,
+                          const Signature& requested) {
+    if (*current.type != *requested.type) Fail(pattern, key, current.name(), requested.name());
+}
+
 }  // namespace
 
 // The table is built on first use, and the language makes that construction thread-safe, so
@@ -34,11 +50,10 @@
 // "CallBack<>".
 std::string EventCenter::ReadableSignature(std::initializer_list<const std::type_info*> argumentTypes) {
     std::string name = "CallBack<";
-    bool first = true;
+    const char* separator = "";
     for (const std::type_info* type : argumentTypes) {
-        if (!first) name += ", ";
-        name += Demangle(type->name());
-        first = false;
+        name += separator + Demangle(type->name());
+        separator = ", ";
     }
     return name + ">";
 }
@@ -46,7 +61,7 @@
 bool EventCenter::ContainsKey(std::string_view key) {
     Table& table = SharedTable();
     std::lock_guard lock(table.lock);
-    return table.entries.find(key) != table.entries.end();
+    return table.entries.contains(key);
 }
 
 void EventCenter::RemoveListener(std::string_view key) {
@@ -65,17 +80,15 @@
 
 EventCenter::Entry& EventCenter::OnListenerAdding(Table& table, std::string_view key,
                                                   const Signature& signature) {
-    auto it = table.entries.find(key);
-    if (it == table.entries.end()) it = table.entries.emplace(std::string(key), Entry{}).first;
-    const Entry& entry = it->second;
+    Entry& entry = table.entries.try_emplace(std::string(key)).first->second;
     // A fresh entry has count 0 and a null signature type, so the count must be tested before the
-    // type is dereferenced.
-    if (entry.count > 0 && *entry.signature.type != *signature.type) {
-        throw Exception(engine::FormatText(
+    // signatures are compared.
+    if (entry.count > 0) {
+        RequireSameSignature(
             "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}", key,
-            entry.signature.name(), signature.name()));
+            entry.signature, signature);
     }
-    return it->second;
+    return entry;
 }
 
 // An unknown name yields null, which makes the removal a no-op; a known name with another
@@ -85,12 +98,10 @@
     const auto it = table.entries.find(key);
     if (it == table.entries.end()) return nullptr;
     Entry& entry = it->second;
-    if (entry.count == 0) throw Exception(engine::FormatText("移除监听错误：事件{0}没有对应的委托", key));
-    if (*entry.signature.type != *signature.type) {
-        throw Exception(engine::FormatText(
-            "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}", key,
-            entry.signature.name(), signature.name()));
-    }
+    if (entry.count == 0) Fail("移除监听错误：事件{0}没有对应的委托", key);
+    RequireSameSignature(
+        "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}", key,
+        entry.signature, signature);
     return &entry;
 }
 
@@ -101,5 +112,5 @@
 }
 
 void EventCenter::ThrowBroadcastError(std::string_view key) {
-    throw Exception(engine::FormatText("广播事件错误：事件{0}对应委托具有不同的类型", key));
+    Fail("广播事件错误：事件{0}对应委托具有不同的类型", key);
 }
